Keep the window usable while a serial line flickers. Today, when line changes arrive faster than the port's handlers can process them, the dispatch never returns to the event loop, so input, repainting and even closing the port have to wait. A handler that throws also silently loses the changes queued behind it, and the report of a lost device. The event loop should get regular turns during a backlog, and an exception should cost only the change being handled. Order and time stamps must stay, and closing must still run what is queued. Input may now be handled between line changes, and an undelivered backlog may count towards `MaxQueued`.

`TComThread::Serve` runs on the user-interface thread and loops until `FQueue` is empty or the watch is `Closed`. Each round swaps the whole queue into a local deque, releases the mutex and hands the deque to `DispatchLineEvents`. Meanwhile the watch thread keeps filling the now empty `FQueue`. Unless a handler closes the port or throws, the loop therefore ends only if the handlers catch up with the line, and nothing in it gives the event loop a turn.

Take a line that changes every 2 ms and a handler that needs 5 ms. The first round handles one change, and two or three more arrive meanwhile. Those take 10 to 15 ms, during which five to seven arrive, so every round is longer than the one before. `Serve` never returns while the flicker lasts. A click that would close the port is never processed, because it waits in the same event loop.

The second weakness is what happens when a handler throws. The `Done` struct is there for exactly that case, but it only resets `FDispatching`. The swapped-out deque is a local variable, so everything in it behind the throwing change is destroyed. Those changes are not added to `FDropped` and no `OnDropped` fires for them. `DispatchLineEvents` also restores `FEvent` only in its last line, which an exception skips, so the port still considers itself inside an event that is over.

`WatchEnded` has the same problem one level up. It calls `thread->Stop()`, which runs the handed-off changes through `Serve`. If a handler throws there, everything after that call is skipped, including setting `thread->Closed`. The watch has ended, but the port never gets to treat it as lost. The call that would tell it has already been consumed.

I want one hand-off rule that covers all of this: undelivered changes stay in `FQueue`, and whoever ends a dispatch with changes left over queues another call of `Serve`. So `Serve` takes one change at a time from the front and passes it on in a deque of one, because `DispatchLineEvents` is declared with that parameter. After each change it looks at the clock and leaves the loop once 50 ms have passed. At least one change is always delivered per call, so a slow handler cannot stop progress altogether.

Keeping the swap and putting the rest back at the front would also be possible, but I reject it. While the batch is out, `Enqueue` sees an empty queue and accepts up to `MaxQueued` fresh changes, and the leftover would then be added on top of them. Repeated slices could push the queue well past its limit. If the changes stay where they are, the limit covers everything still waiting. The visible consequence is that pairs can be dropped earlier during a long backlog than they are today, and they are still counted and reported through `Dropped`.

With the same 2 ms line and 5 ms handler, one call now handles ten changes in about 50 ms while roughly 25 arrive. It leaves about 15 in the queue, posts the next call and returns. The event loop can then process input before the next slice. If the flicker goes on, the queue grows by about 300 changes per second until it reaches `MaxQueued`, which is 16384 by default, and from then on `Enqueue` merges the oldest pairs as it already does. The comment there speaks of the first change starting the dead time. In a backlog it may simply be the next one to run, so I adjust that wording.

For the exception case, take five queued changes where the handler of the third one throws. Today the fourth and fifth vanish with the local deque. In the new form they are still in `FQueue` when the stack unwinds. The destructor of the local `Turn` struct takes the mutex again, clears `FDispatching`, sees a queue that is not empty and posts `Serve`, which then delivers the fourth and the fifth. The third counts as delivered, since running it again would probably throw again and could loop forever.

`FPosted` and `FDispatching` need some care. The watch thread currently posts a call even while a dispatch is running, and that call returns at once if it lands in a nested event loop. Because `Turn` now checks the queue under the mutex when it ends, the watch thread can skip the post while `FDispatching` is set. Either the running loop takes the new change or `Turn` sees it. There is no gap, as both sides hold `FMutex` when they look. The early return in `Serve` stays, because a handler can still reach it through `Stop`.

Closing must not be cut into slices. `Stop` sets `FStop`, joins the thread and then calls `Serve`, and its comment promises that handed-off changes run before `Close` goes on. So the time limit applies only while `FStop` is false. After a stop the watch thread adds nothing more, which means this final run is finite. A watch that is already `Closed` neither delivers nor posts anything, so a late queued call does no harm.

In `WatchEnded` I catch whatever `Stop` lets through, queue the same call again and rethrow. `Turn` has already queued the remaining changes by then, so they run first and the loss is reported after them. If a handler throws again, the cycle repeats, but every pass uses up at least one change and the queue no longer grows, so it ends. `Stop` is declared safe to call again, which this relies on.

The 50 ms are measured with `std::chrono::steady_clock` and not with `TickSource::Now()`. Tests can freeze that counter, and with a frozen clock the slice would never end. The stamps are not affected, because `Execute` sets `Tick` before a change enters the queue. What can change is the interleaving: a key press may now be handled before an older line change that still waits. `TickSource` keeps a stamped time from falling before the previous event's time, so such a change may count slightly later than it happened. I accept that, because the alternative is a window that does not react at all.

The same piece of code, a queued `invokeMethod` that locks a weak pointer first, already stands in three places, and this work needs it in two more. I move it into a small file-local helper, with a second one for the `Serve` call. They are free functions because only this file needs them. The access to private members stays in the lambdas written inside the member functions, where it works today. In `DispatchLineEvents` a local struct restores `FEvent` on every way out, and the repeated check for a closed or replaced watch gets a name.

Tests should pin down four things. With a slow handler and a line that keeps changing, a zero timer must fire while the flicker is still going on. With a handler that throws on the third of five changes, the other four must arrive in order with their own ticks, and `EventTick` must return false afterwards. Closing with a backlog longer than one slice must deliver all of it before `OnClose`. A watch that breaks while a throwing handler is active must still lead to `OnLost`, after the remaining changes. Existing tests that expect a long, slow backlog to be finished by a single `processEvents` call would have to wait for the condition instead; I assume they already do, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 uint32_t AvailablePorts = 0;
@@ -59,6 +60,28 @@
 }
 
 // ---------------------------------------------------------------- watch thread
+
+// How long one call of Serve goes on running line events before the event loop
+// gets a turn: the window must still answer while a line flickers faster than
+// the handlers run.
+static constexpr std::chrono::milliseconds ServeSlice(50);
+
+// Queues a call for the user-interface thread. It is left out when the watch is
+// gone by the time its turn comes.
+template <typename TCall>
+static void PostToOwner(TComPort* owner, std::weak_ptr<TComThread> watch, TCall call) {
+    QMetaObject::invokeMethod(
+        owner,
+        [watch = std::move(watch), call = std::move(call)] {
+            if (const auto thread = watch.lock()) call(*thread);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues a call of Serve; the caller has noted it in FPosted, under the mutex.
+static void PostServe(TComPort* owner, std::weak_ptr<TComThread> watch) {
+    PostToOwner(owner, std::move(watch), [](TComThread& thread) { thread.Serve(); });
+}
 
 TComThread::TComThread(TComPort* owner, std::shared_ptr<IComDevice> device)
     : FOwner(owner), FDevice(std::move(device)) {}
@@ -74,13 +97,9 @@
                 std::lock_guard lock(FMutex);
                 FPriority = got;
             }
-            QMetaObject::invokeMethod(
-                FOwner,
-                [self = weak_from_this(), got] {
-                    if (const auto thread = self.lock())
-                        thread->FOwner->WatchPriorityKnown(thread.get(), got);
-                },
-                Qt::QueuedConnection);
+            PostToOwner(FOwner, weak_from_this(), [got](TComThread& thread) {
+                thread.FOwner->WatchPriorityKnown(&thread, got);
+            });
         }
         Execute();
     });
@@ -136,18 +155,14 @@
         if (r != TWaitResult::Events || events.empty()) continue;
         for (TLineEvent& e : events)
             e.Tick = tick;
-        std::unique_lock lock(FMutex);
+        std::lock_guard lock(FMutex);
         // Queued even when a stop came meanwhile: Stop runs it.
         Enqueue(events);
-        if (FPosted) continue;
+        // A Serve at work needs no call: it runs these too, or asks for the
+        // next call itself when it ends with something left.
+        if (FPosted || FDispatching) continue;
         FPosted = true;
-        lock.unlock();
-        QMetaObject::invokeMethod(
-            FOwner,
-            [self] {
-                if (const auto thread = self.lock()) thread->Serve();
-            },
-            Qt::QueuedConnection);
+        PostServe(FOwner, self);
     }
     const int error = FDevice->LastError();
     FDevice->Purge();
@@ -157,20 +172,17 @@
     // Not stopped, yet ended: without this the port would look watched while
     // every later pass is missed.
     if (broken && !FStop)
-        QMetaObject::invokeMethod(
-            FOwner,
-            [self, error] {
-                if (const auto thread = self.lock())
-                    thread->FOwner->WatchEnded(thread.get(), error);
-            },
-            Qt::QueuedConnection);
+        PostToOwner(FOwner, self, [error](TComThread& thread) {
+            thread.FOwner->WatchEnded(&thread, error);
+        });
 }
 
 void TComThread::Enqueue(const std::vector<TLineEvent>& events) {
     for (const TLineEvent& e : events) {
         if (FQueue.size() >= MaxQueued && FQueue.size() >= 4) {
-            // Two changes out of the oldest flicker (after the first, which
-            // started the dead time): the levels kept still alternate.
+            // Two changes out of the oldest flicker still waiting (after the
+            // first, which started the dead time or, in a backlog, is the next
+            // that Serve runs): the levels kept still alternate.
             TLineEvent& next = FQueue[3];
             next.Mask |= FQueue[1].Mask | FQueue[2].Mask;
             next.Dropped += FQueue[1].Dropped + FQueue[2].Dropped + 2;
@@ -181,27 +193,37 @@
 }
 
 void TComThread::Serve() {
-    struct Done { // also when a handler throws
-        TComThread* t;
-        bool armed = false;
-        ~Done() {
-            if (!armed) return;
-            std::lock_guard lock(t->FMutex);
-            t->FDispatching = false;
-        }
-    } done{this};
     std::unique_lock lock(FMutex);
     FPosted = false;
     // A handler that runs the event loop: the outer Serve goes on in order.
     if (FDispatching) return;
     FDispatching = true;
-    done.armed = true;
+    struct Turn { // ends the same way when a handler throws
+        TComThread* t;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            t->FDispatching = false;
+            // What is left keeps its place in the queue and gets a call of its
+            // own, so that the event loop runs in between.
+            if (t->FQueue.empty() || t->Closed) return;
+            t->FPosted = true;
+            PostServe(t->FOwner, t->weak_from_this());
+        }
+    } turn{this, lock};
+    // Not TickSource: a test may have frozen it, and the slice would never end.
+    const auto begun = std::chrono::steady_clock::now();
     while (!FQueue.empty() && !Closed) {
-        std::deque<TLineEvent> events;
-        events.swap(FQueue);
+        // One at a time: the changes behind a throwing handler stay queued, and
+        // the limit in Enqueue counts all that still wait.
+        const std::deque<TLineEvent> next(1, FQueue.front());
+        FQueue.pop_front();
         lock.unlock();
-        FOwner->DispatchLineEvents(this, events);
+        FOwner->DispatchLineEvents(this, next);
         lock.lock();
+        // After a stop the watch adds nothing more, and the rest has to run
+        // before the stop returns: no limit then.
+        if (!FStop && std::chrono::steady_clock::now() - begun >= ServeSlice) break;
     }
 }
 
@@ -221,7 +243,9 @@
         FChanged.wait_for(lock, std::chrono::milliseconds(10), [&] { return FFinished; });
     }
     if (FThread.joinable()) FThread.join();
-    Serve(); // what was handed off before the stop runs now, not after Close
+    // What was handed off before the stop runs now, not after Close: with FStop
+    // set, Serve goes on to the end of the queue however long that takes.
+    Serve();
 }
 
 // ---------------------------------------------------------------- port
@@ -301,7 +325,15 @@
     if (thread->Closed || FThread.get() != thread || FClosing) return;
     const std::shared_ptr<TComThread> held = FThread;
     const std::shared_ptr<IComDevice> device = FDevice;
-    thread->Stop(); // ended already: runs what it handed off before the failure
+    try {
+        thread->Stop(); // ended already: runs what it handed off before the failure
+    } catch (...) {
+        // A handler threw: Serve has queued a call for the rest of the changes,
+        // and the loss is told after them. Each try uses up a change, so this ends.
+        PostToOwner(this, held,
+                    [this, error](TComThread& ended) { WatchEnded(&ended, error); });
+        throw;
+    }
     if (thread->Closed || FThread.get() != thread) return; // a handler closed or reopened it
     thread->Closed = true;
     ++FGeneration;
@@ -378,19 +410,26 @@
 }
 
 void TComPort::DispatchLineEvents(TComThread* thread, const std::deque<TLineEvent>& events) {
-    const TLineEvent* outer = FEvent;
+    // The tick and the status word belong to the event being dispatched: the
+    // outer event (or none) is back afterwards, also when a handler throws.
+    struct Restore {
+        const TLineEvent*& current;
+        const TLineEvent* outer;
+        ~Restore() { current = outer; }
+    } restore{FEvent, FEvent};
+    // Closed or reopened by a handler: nothing more of this watch runs.
+    const auto gone = [&] { return thread->Closed || FThread.get() != thread; };
     for (const TLineEvent& e : events) {
-        if (thread->Closed || FThread.get() != thread) break; // closed or reopened by a handler
+        if (gone()) return;
         if (e.Dropped) {
             FDropped += e.Dropped;
             FEvent = nullptr;
             if (OnDropped) OnDropped(this, e.Dropped);
-            if (thread->Closed || FThread.get() != thread) break;
+            if (gone()) return;
         }
         FEvent = &e;
         DispatchEvents(e.Mask);
     }
-    FEvent = outer;
 }
 
 void TComPort::DispatchEvents(uint32_t mask) {
